The direction check's two answers are described piecemeal. Where each option sits, which half it names, which click it binds and which Reverse value it stands for are spread over several functions, and the link between them is held together by matching order and comments. Closing the check after a terminal leaves also runs through the confirm path with the header blanked out, so storing an answer and closing are hard to tell apart. Describe each answer once, and separate storing from closing. What the user sees, what is stored and the order of steps must stay the same.

The pop-up asks one question with two possible answers, but the code has no single place that says what an answer is. CreateControls builds FirstOption and SecondOption with two separate AddOption calls, each with its own top and click handler. UpdateTexts chooses the captions with two separate IsVertical conditionals. CheckFirst and CheckSecond are mirror images of each other, PreselectFromReverse turns Reverse into one of them, and SecondChecked turns the second button back into Reverse for Confirm.

The rule that matters most is that the first option means Reverse false and the second means Reverse true. Today it exists only as an agreement between PreselectFromReverse and SecondChecked, and the comment above PreselectFromReverse has to say that Confirm uses the same mapping. If someone swaps a caption pair or a mapping in one function and misses the other, the code still compiles. The check then stores the opposite of what the user answered.

Closing has a similar problem. OnTerminalRemoved must not write into a record that is about to go, so it sets HeaderInTest to nullptr and then calls Confirm, relying on Confirm to skip the store when it finds no header. That works, but a function named for accepting an answer is being used to discard one. The comment about clearing first exists only to explain that detour.

I want one row per answer: DirectionAnswer, with FirstAnswer and SecondAnswer as its two constants. A row holds the button's place in the record, its top, its two captions, its Reverse value and the event for its click. The functions that build, caption, check and read the options then work from these rows, and a reader can compare the two answers side by side.

The button is stored as a pointer to a member of FrameVerifyParts rather than as a button pointer. The buttons do not exist when the constants are initialised, and the record can be cleared and filled again later. Looking the button up through the record each time means the rows never hold a stale pointer. It also leaves FrameVerifyParts as it is, which matters because the page editor and its tests read that record through FrameVerifyDirection_Parts.

The click handler needs a little more care, because MakeEvent takes the method as a template argument and therefore cannot take it from a runtime field. Each row instead stores a pointer to the fully specified MakeEvent instance, and AddAnswerButton calls it with Parts.Frame. That gives the same closure as the present direct calls, since CreateControls takes its frame variable from Parts.Frame. Comparing a row's identity inside one shared click handler would be an alternative, but it would need changes to the frame class.

I considered a smaller step, in which only CheckFirst and CheckSecond are merged into one function with a bool parameter. That would remove the most visible duplication, but the captions, the tops and the reading of the answer would still be tied together only by position. Replacing the two public functions with an indexed one is no better, because FrameVerifyDirection_CheckFirst and FrameVerifyDirection_CheckSecond have to stay available to other files. They remain as one-line calls to CheckAnswer.

Reading the answer back is where behaviour could slip. SecondChecked looks only at the second button, so Reverse becomes false when neither button is checked, and true when both are. CheckedAnswer keeps both results: it starts from FirstAnswer and lets a later checked button win. A button that is null in the record counts as unchecked, so a missing second option still stores false, as it does now.

Take a header with Reverse true, opened on a vertical edge. Under the present lines PreselectFromReverse calls CheckSecond, UpdateTexts gives the buttons TopHalfText and BottomHalfText, and an immediate Confirm stores true from SecondChecked. Under the new lines AnswerFor(true) gives SecondAnswer, CheckAnswer unchecks the first button and checks the second, CaptionOf picks the same two texts, and CheckedAnswer().Reverse is true again.

Now take a null header on a horizontal edge. The expression header && header->Reverse is false, so the present code calls CheckFirst and the new code gets FirstAnswer from AnswerFor(false). The captions are LeftHalfText and RightHalfText in both cases. Confirm has no record to write to and still hides an open frame, unlocks the pages and calls ShowOnTerminals with a null header.

The closing steps move into a local Close function, which takes the header that is to light white. Confirm stores the answer and then calls Close(header), while OnTerminalRemoved clears HeaderInTest and calls Close(nullptr). The IsOpen test moves along with the steps, so a closed check still gives up no page lock, which could belong to another pop-up. HeaderInTest is still cleared before that test, so the record lets go of the header even when the frame is already hidden.

The order of calls on the controls deserves the same attention, because changing a check button's state may trigger further work in the control. CheckAnswer walks the answers first to second, which is the order in which both present functions set them. The creation loop also builds the first button before the second and stops at the first failure. In that case the record has the failed button as null, just as it does after the present assignments.

Since the two rows only make sense if they stand for opposite values, I add a static_assert that their Reverse values differ. AnswerFor depends on this, because it compares against SecondAnswer and otherwise falls back to FirstAnswer. A copied row whose Reverse was left unchanged then fails at compile time instead of making both answers store the same value. The assertion cannot catch swapped captions, but those now sit in adjacent rows where the mistake is easy to see.

A test should pin the round trip: for both Reverse values and both orientations, opening and confirming without a click leaves Reverse unchanged, and choosing the other option flips it. It should also cover Confirm with neither button checked and with both checked, expecting false and true. For removal, it should check that the header's Reverse keeps its old value even after the other option was chosen, and that the check ends up closed. Those checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 /*
  * Runs the pop-up that asks which half of a header's LED strip lit red, and stores the answer as
  * that header's Reverse flag. One file-wide FrameVerifyParts record holds the frame, its controls,
- * the orientation and the header under check. Create builds the hidden frame and its controls, and
- * ResetParts or FrameDestroyed clear the record. Opening locks the pages, preselects an option
- * from the stored Reverse, re-texts the controls for the orientation and lights the red pattern on
- * the terminals. Confirm writes the choice, hides the frame, unlocks the pages and sends the white
- * pattern.
+ * the orientation and the header under check. The two answers are described by FirstAnswer and
+ * SecondAnswer: button, place, captions, click and the Reverse each stands for. Create builds the
+ * hidden frame and its controls, and ResetParts or FrameDestroyed clear the record. Opening locks
+ * the pages, preselects an answer from the stored Reverse, re-texts the controls for the
+ * orientation and lights the red pattern on the terminals. Confirm stores the checked answer and
+ * closes the check; the removal of the header's terminal closes it without storing. Closing hides
+ * the frame, unlocks the pages and sends the white pattern.
  */
 #include "frameverifydirectionutil.h"
 
@@ -57,6 +59,44 @@
 
 constexpr int NoHeader = -1;
 
+// One answer of the check: the half that lit red, the button that names it and the Reverse it
+// stands for.
+struct DirectionAnswer {
+    // Where the record keeps the button; the record holds null there until the button is made.
+    TclCaptionCheckButton* FrameVerifyParts::*Button;
+    int Top;
+    // The half's caption for a strip along a vertical and along a horizontal screen edge.
+    int32_t VerticalText;
+    int32_t HorizontalText;
+    // Preselects this answer when a header has it, and is stored when this answer is confirmed.
+    bool Reverse;
+    // Makes the button's click event, bound to the frame.
+    TNotifyEvent (*ClickEvent)(TclFrameVerifyDirection* frame);
+};
+
+constexpr DirectionAnswer FirstAnswer = {
+    &FrameVerifyParts::FirstOption,
+    FirstOptionTop,
+    TopHalfText,
+    LeftHalfText,
+    false,
+    &MakeEvent<&TclFrameVerifyDirection::OnFirstOptionClick, TclFrameVerifyDirection>,
+};
+
+constexpr DirectionAnswer SecondAnswer = {
+    &FrameVerifyParts::SecondOption,
+    SecondOptionTop,
+    BottomHalfText,
+    RightHalfText,
+    true,
+    &MakeEvent<&TclFrameVerifyDirection::OnSecondOptionClick, TclFrameVerifyDirection>,
+};
+
+static_assert(FirstAnswer.Reverse != SecondAnswer.Reverse, "the answers must stand for opposite directions");
+
+// In the order in which the buttons are made, texted and checked.
+constexpr const DirectionAnswer* Answers[] = { &FirstAnswer, &SecondAnswer };
+
 // Zero-initialised, so every pointer is null until Create fills it; the functions below test these
 // pointers rather than assume the frame exists.
 FrameVerifyParts Parts = {};
@@ -120,22 +160,68 @@
     ShowOnTerminals(header, IrelTerminal_ShowHeaderHalfRedAll);
 }
 
-// False when the second option was never made, so Confirm then stores Reverse as false.
-bool SecondChecked()
-{
-    return Parts.SecondOption && Parts.SecondOption->IsChecked();
-}
-
-// Builds one option with the shared look, then sets its vertical place and click handler; the left
-// edge comes from the builder. Null when the option cannot be made.
-TclCaptionCheckButton* AddOption(int top, const TNotifyEvent& onClick)
-{
-    TclCaptionCheckButton* option = FrameVerifyDirection_NewOptionButton(Parts.Frame);
-    if (!option)
-        return nullptr;
-    option->SetTop(top);
-    option->SetOnClick(onClick);
-    return option;
+// Hides an open check, gives up its page lock and lights the header white; a null header leaves
+// every header dark. Does nothing while the check is closed, so another pop-up's lock stays.
+void Close(const HeaderSettings* header)
+{
+    if (!FrameVerifyDirection_IsOpen())
+        return;
+    Parts.Frame->Hide();
+    PopupFrame_UnlockPages();
+    ShowOnTerminals(header, IrelTerminal_ShowHeaderWhiteAll);
+}
+
+// Looked up in the record each time, so a cleared record never leaves an old button behind.
+TclCaptionCheckButton* ButtonOf(const DirectionAnswer& answer)
+{
+    return Parts.*answer.Button;
+}
+
+// The caption for the orientation the record holds.
+int32_t CaptionOf(const DirectionAnswer& answer)
+{
+    return Parts.IsVertical ? answer.VerticalText : answer.HorizontalText;
+}
+
+const DirectionAnswer& AnswerFor(bool reverse)
+{
+    return reverse == SecondAnswer.Reverse ? SecondAnswer : FirstAnswer;
+}
+
+// Both buttons are set each time, so the two check buttons act as one either-or choice; a missing
+// button is skipped.
+void CheckAnswer(const DirectionAnswer& chosen)
+{
+    for (const DirectionAnswer* answer : Answers)
+        if (TclCaptionCheckButton* button = ButtonOf(*answer))
+            button->SetChecked(answer == &chosen);
+}
+
+// The first answer when no button is checked, the second when both are; a button that was never
+// made counts as unchecked.
+const DirectionAnswer& CheckedAnswer()
+{
+    const DirectionAnswer* checked = &FirstAnswer;
+    for (const DirectionAnswer* answer : Answers) {
+        const TclCaptionCheckButton* button = ButtonOf(*answer);
+        if (button && button->IsChecked())
+            checked = answer;
+    }
+    return *checked;
+}
+
+// Builds the answer's button with the shared look and puts it into the record, then sets its
+// vertical place and click handler; the left edge comes from the builder. False, with null in the
+// record, when the button cannot be made.
+bool AddAnswerButton(const DirectionAnswer& answer)
+{
+    TclCaptionCheckButton* button = FrameVerifyDirection_NewOptionButton(Parts.Frame);
+    Parts.*answer.Button = button;
+    if (!button)
+        return false;
+    button->SetTop(answer.Top);
+    button->SetOnClick(answer.ClickEvent(Parts.Frame));
+    return true;
 }
 
 } // namespace
@@ -250,13 +336,10 @@
     Parts.OkButton = FrameVerifyDirection_NewOkButton(frame);
     if (!Parts.OkButton)
         return false;
-    Parts.FirstOption
-        = AddOption(FirstOptionTop, MakeEvent<&TclFrameVerifyDirection::OnFirstOptionClick>(frame));
-    if (!Parts.FirstOption)
-        return false;
-    Parts.SecondOption
-        = AddOption(SecondOptionTop, MakeEvent<&TclFrameVerifyDirection::OnSecondOptionClick>(frame));
-    return Parts.SecondOption != nullptr;
+    for (const DirectionAnswer* answer : Answers)
+        if (!AddAnswerButton(*answer))
+            return false;
+    return true;
 }
 
 // Title, prompt and OK captions are fixed; the options depend on IsVertical: vertical gives top
@@ -268,9 +351,8 @@
     PopupFrame_SetLabelText(Parts.Title, Parts.Form, TitleText);
     PopupFrame_SetLabelText(Parts.Prompt, Parts.Form, PromptText);
     PopupFrame_SetButtonText(Parts.OkButton, Parts.Form, OkText);
-    PopupFrame_SetButtonText(Parts.FirstOption, Parts.Form, Parts.IsVertical ? TopHalfText : LeftHalfText);
-    PopupFrame_SetButtonText(
-        Parts.SecondOption, Parts.Form, Parts.IsVertical ? BottomHalfText : RightHalfText);
+    for (const DirectionAnswer* answer : Answers)
+        PopupFrame_SetButtonText(ButtonOf(*answer), Parts.Form, CaptionOf(*answer));
 }
 
 void FrameVerifyDirection_RefreshTexts()
@@ -279,32 +361,21 @@
         FrameVerifyDirection_UpdateTexts();
 }
 
-// Both options are set each time, so the two check buttons act as one either-or choice; a missing
-// option is skipped.
 void FrameVerifyDirection_CheckFirst()
 {
-    if (Parts.FirstOption)
-        Parts.FirstOption->SetChecked(true);
-    if (Parts.SecondOption)
-        Parts.SecondOption->SetChecked(false);
+    CheckAnswer(FirstAnswer);
 }
 
 void FrameVerifyDirection_CheckSecond()
 {
-    if (Parts.FirstOption)
-        Parts.FirstOption->SetChecked(false);
-    if (Parts.SecondOption)
-        Parts.SecondOption->SetChecked(true);
-}
-
-// A null header, or one with Reverse false, selects the first option, the same mapping Confirm
-// uses when it stores the second option's state as Reverse.
+    CheckAnswer(SecondAnswer);
+}
+
+// A null header counts as one with Reverse false. Confirm reads the same Reverse fields back, so
+// an untouched preselection stores what the header already had.
 void FrameVerifyDirection_PreselectFromReverse(const HeaderSettings* header)
 {
-    if (header && header->Reverse)
-        FrameVerifyDirection_CheckSecond();
-    else
-        FrameVerifyDirection_CheckFirst();
+    CheckAnswer(AnswerFor(header && header->Reverse));
 }
 
 void FrameVerifyDirection_OpenHorizontal(HeaderSettings* header)
@@ -333,7 +404,7 @@
 }
 
 // HeaderInTest is cleared before anything else, so the record drops the header even when the frame
-// is already hidden and the function returns early. Example: with the second option checked,
+// is already hidden and there is nothing left to close. Example: with the second option checked,
 // header->Reverse becomes true, then the frame hides, the pages unlock and that header gets the
 // white pattern.
 void FrameVerifyDirection_Confirm()
@@ -341,15 +412,8 @@
     HeaderSettings* header = Parts.HeaderInTest;
     Parts.HeaderInTest = nullptr;
     if (header)
-        header->Reverse = SecondChecked();
-    // Only the check's own lock goes: another pop-up's stays.
-    if (!FrameVerifyDirection_IsOpen())
-        return;
-    Parts.Frame->Hide();
-    PopupFrame_UnlockPages();
-    // With a null header, as after a terminal removal, this sends the pattern with nullptr and
-    // NoHeader.
-    ShowOnTerminals(header, IrelTerminal_ShowHeaderWhiteAll);
+        header->Reverse = CheckedAnswer().Reverse;
+    Close(header);
 }
 
 void FrameVerifyDirection_OnTerminalRemoved(const clLedStripController* terminal)
@@ -357,16 +421,16 @@
     // Removal of a terminal that does not hold the header under check is ignored.
     if (!terminal || !Parts.HeaderInTest || !HoldsHeader(terminal, Parts.HeaderInTest))
         return;
-    // Cleared first so Confirm finds no header: nothing is written into the leaving terminal's
-    // record, yet the frame still hides and the pages unlock.
+    // The answer is dropped, not stored: nothing is written into the leaving terminal's record,
+    // yet the frame still hides and the pages unlock.
     Parts.HeaderInTest = nullptr;
+    Close(nullptr);
+}
+
+void FrameVerifyDirection_OkClicked()
+{
     FrameVerifyDirection_Confirm();
 }
-
-void FrameVerifyDirection_OkClicked()
-{
-    FrameVerifyDirection_Confirm();
-}
 void FrameVerifyDirection_FirstClicked()
 {
     FrameVerifyDirection_CheckFirst();
